When a group saves its settings to the registry or loads them, an exception thrown by one of its members leaves the group's key open. Loading can run a command bound to a field, so such an exception can come from any code a command calls. The group should release its key in that case too, and the exception should still reach the caller.

Both registry functions of ZelFields obtain a key, pass it to each member in a loop, and call RegCloseKey after the loop. A member that returns false does no harm, because the loop ignores the result and continues. The comment in writeRegistry relies on this when it says that a failed member does not leave the loop early. A member that throws does leave it early, and then RegCloseKey is skipped. The handle lives only in the local variable key, so nothing can close it afterwards.

Loading is the more likely case. A leaf's readRegistry hands the stored text to the virtual set(), and the set() of ZelFieldFunc calls a member function of some other object, whatever the text is. That function may throw anything. Saving can throw as well, since the members build std::string values and an allocation can fail, though this is much rarer.

Take a group "view" that holds a command whose function throws std::runtime_error, with a value for that command in the registry. Today readRegistry opens "view", the exception leaves the loop, and the key stays open. If the command sits in a group "color" inside "view", both levels skip their close and two keys stay open. With a local object whose destructor calls RegCloseKey, the first case closes one key, and the nested case closes "color" first and then "view". The caller still receives the same std::runtime_error. When no member throws, the key is closed once after the loop and the result is true, as it is today.

I could instead wrap each loop in a try block that closes the key and rethrows. That needs two close calls in each function, and the next early exit somebody adds could miss them again. Catching the exception and carrying on with the next member would hide a failure that callers can see today, so I do not want that either. A small class in the unnamed namespace serves both functions and needs no change to the header. It must not be copyable, because a copy would close the same handle twice. I create it only after the check for ERROR_SUCCESS, so it never receives the null handle of a failed create or open. The members keep using key directly, and the closer outlives the loop because it is declared before it.

The comment about closing after the loop has to change, since it explains the order only for members that fail without throwing. A test can derive a field from ZelField whose readRegistry stores the handle it receives and then throws. After the exception arrives, RegCloseKey on the stored handle should give ERROR_INVALID_HANDLE, because the group has already closed it. The same test with writeRegistry covers saving, and a nested group shows that both levels are closed. That check assumes that no other key is opened in between, since a handle value could probably be reused.

@@ -26,6 +26,21 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Closes a key that a create or open call returned when the scope ends, whether by a return or
+// by an exception.
+class RegistryKeyCloser {
+public:
+    explicit RegistryKeyCloser(HKEY key) : key_(key) {}
+    ~RegistryKeyCloser() { RegCloseKey(key_); }
+
+    // A copy would close the same key a second time.
+    RegistryKeyCloser(const RegistryKeyCloser&) = delete;
+    RegistryKeyCloser& operator=(const RegistryKeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
 } // namespace
 
 ZelField::ZelField(const std::string& name) : name_(name) {}
@@ -234,14 +249,14 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // Members use the handle, so it stays open for the whole loop. A failed member does not end
+    // the loop early; an exception does, and the key is closed then as well.
+    const RegistryKeyCloser closer(key);
     // Members receive the group's own key: a leaf stores a value in it, while a nested group
     // creates a subkey through the same virtual call.
     for (ReferenceCountPtr<ZelField>& member : fields_) {
         member->writeRegistry(key);
     }
-    // Members use the handle, so it is closed after the loop, which a failed member does not leave
-    // early.
-    RegCloseKey(key);
     return true;
 }
 
@@ -255,10 +270,11 @@
     if (RegOpenKeyExA(parent, name().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
+    // Reading hands text to set(), which for a command runs code of another object that may throw.
+    const RegistryKeyCloser closer(key);
     for (ReferenceCountPtr<ZelField>& member : fields_) {
         member->readRegistry(key);
     }
-    RegCloseKey(key);
     return true;
 }
 
